The steps of a probe script are picked apart with hand-counted character offsets, and the conversion from text to a 32-bit number is spelled out again at each use. Renaming or adding a step can silently cut its argument in the wrong place. Recognise steps and read their numbers in one consistent way. Scripts in the documented format must behave as before; a question step without a path may send different text.

The script loop in wmain recognises three steps by prefix: q:, exit: and handoff:. Each branch tests the prefix with rfind and then cuts the argument out with a literal offset: 2 for q:, 5 for exit: and 8 for handoff:. Each offset is the length of the string literal in the condition, but nothing ties the two together. If someone renames a step and forgets the offset, the code still compiles and passes on a shifted argument. The same lines also repeat the wcstoul call with its conversion to a 32-bit value, and Late does that once more for the value it writes into the result block.

I want one helper that answers whether a step has the form NAME:ARGUMENT and hands back the argument, so that the name is written once and its length is derived from it. A second small helper, Number, takes the text and the base. The base has to stay a parameter, because the error in a q: step is decimal while exit codes and hand-off values are hexadecimal. HandleOf is a different case, since it produces a handle rather than a 32-bit number, so I leave it alone.

The loop could instead split every step at its first colon and compare names. I prefer not to, because that blurs the difference between a step with an argument and one without. Today a bare exit matches no branch, and crash and abort are compared as whole steps. If only the names were compared, exit without a colon would start to end the process, and crash:1 would start to crash. Testing for the name together with its colon keeps these cases as they are.

For q:5:C:\App\a.dll the present code finds the second colon at index 3, reads 5 as the error and takes C:\App\a.dll as the path. With the helper, the argument is 5:C:\App\a.dll and its first colon is at index 1, so the error and the path come out the same. The colon after the drive letter stays in the path, because only the first colon of the argument separates. For exit:C0000005 both versions parse C0000005 in base 16 and return the same int.

One malformed input does change. For q:5, which has no path, find returns npos and adding 1 wraps to 0, so the present code sends the whole step, q:5, as the path. The new code sends 5 instead. The error is 5 either way, and the format asks for a path, so I accept this rather than keep an accident alive. Tests should pin down a q: step whose path has a drive letter, an exit code with the high bit set such as C0000005, and a handoff: value that arrives unchanged in the result block.

@@ -58,6 +58,17 @@
   }
 }
 
+std::uint32_t Number(const std::wstring& text, int base) {
+  return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, base));
+}
+
+// Whether the step reads NAME:ARGUMENT with this name; if so, argument receives all after that colon.
+bool HasArgument(const std::wstring& step, const std::wstring& name, std::wstring& argument) {
+  if (step.rfind(name + L":", 0) != 0) return false;
+  argument = step.substr(name.size() + 1);
+  return true;
+}
+
 // The late half of a hand-off: upgrade_uninstaller_probe -late R D HEX.
 int Late(const std::wstring& result, const std::wstring& done, const std::wstring& value) {
   // Deliberately late (the case under test is a result written after the starter began waiting);
@@ -65,7 +76,7 @@
   Sleep(300);
   void* view = MapViewOfFile(HandleOf(result), FILE_MAP_WRITE, 0, 0, 4);
   if (view == nullptr) return 3;
-  *static_cast<volatile std::uint32_t*>(view) = static_cast<std::uint32_t>(std::wcstoul(value.c_str(), nullptr, 16));
+  *static_cast<volatile std::uint32_t*>(view) = Number(value, 16);
   UnmapViewOfFile(view);
   return SetEvent(HandleOf(done)) ? 0 : 4;
 }
@@ -92,10 +103,11 @@
     script = length > 0 && length < 4096 ? std::wstring(fromEnvironment, length) : std::wstring();
   }
   for (const std::wstring& step : Split(script, L';')) {
-    if (step.rfind(L"q:", 0) == 0) {
-      const std::size_t colon = step.find(L':', 2);
-      const auto error = static_cast<std::uint32_t>(std::wcstoul(step.substr(2, colon - 2).c_str(), nullptr, 10));
-      const std::wstring path = step.substr(colon + 1);
+    std::wstring argument;
+    if (HasArgument(step, L"q", argument)) {
+      const std::size_t colon = argument.find(L':');
+      const std::uint32_t error = Number(argument.substr(0, colon), 10);
+      const std::wstring path = argument.substr(colon + 1);
       ResetEvent(answerEvent);
       std::memcpy(block + 4, &error, 4);
       std::memcpy(block + 8, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
@@ -104,18 +116,18 @@
       std::uint32_t answer = 0;
       std::memcpy(&answer, block, 4);
       Report(L"answer " + std::to_wstring(answer));
-    } else if (step.rfind(L"exit:", 0) == 0) {
-      return static_cast<int>(std::wcstoul(step.substr(5).c_str(), nullptr, 16));
+    } else if (HasArgument(step, L"exit", argument)) {
+      return static_cast<int>(Number(argument, 16));
     } else if (step == L"crash") {
       SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
       *static_cast<volatile int*>(g_nowhere) = 1;
     } else if (step == L"abort") {
       std::abort();
-    } else if (step.rfind(L"handoff:", 0) == 0) {
+    } else if (HasArgument(step, L"handoff", argument)) {
       wchar_t self[MAX_PATH] = {};
       GetModuleFileNameW(nullptr, self, MAX_PATH);
       std::wstring copy = L"\"" + std::wstring(self) + L"\" -late " + Option(line, L"result") + L" " +
-                          Option(line, L"done") + L" " + step.substr(8);
+                          Option(line, L"done") + L" " + argument;
       STARTUPINFOW startup{};
       startup.cb = sizeof(startup);
       PROCESS_INFORMATION process{};
